The metadata tests compare the text that Metadata builds, but they ignore the other thing a successful Build leaves behind: the parsed book that the converter walks next. A Build that returned the right text with a missing or cut-down parse would pass them.

Please have the tests also cover that parse: that it holds the book's root and body after a successful Build, that it belongs to the latest book when one object reads two in turn, and that letting it go with ReleaseDom leaves the text intact. The checks that exist today must stay.

Metadata has two results. Build answers whether the book parsed and fills the text, and it also keeps the parsed document, which Dom() hands to the code that walks the book next. The table loop checks only the first result: it makes a fresh Metadata, expects Build to return true and compares Utf8(m.Text()) with c.expected. The full.fb2 check has the same shape, an ASSERT_TRUE on Build followed by a comparison of the text.

The consequence is easiest to see with a table case whose expected text is empty. Today such a case passes when Build returns true and Text() is empty. If Build read only the description, or dropped the document before returning, both conditions would still hold and the case would stay green. The conversion that follows would then have no body to walk, and the failure would show up far from its cause.

I want one statement of what a good parse looks like, used wherever a Build is expected to succeed. A small helper, ExpectBookParse, fits that. It takes the Metadata and a label, requires Dom() to be non-null, requires a document element, expects that element to be named FictionBook and expects it to have a body child. The body is the important part, because the metadata text does not depend on it and so no comparison of the text can notice its loss.

There are two ways to look for the body. The support header offers Count, which selects by expression, but the meaning of an expression depends on the document's selection language and on whether the root declares a default namespace. The DOM header describes hasChildElement as a test on nodeName, and nodeName is the qualified name as written. That gives the same answer for the small books, whose root has no namespace, and for a fixture that may well declare one. I therefore use nodeName for the root and hasChildElement for the body.

The null checks inside the helper have to be fatal, since the next line dereferences the pointer. A fatal gtest assertion in a helper returns only from that helper, not from the test. In the table loop and after full.fb2 this does no harm, because the lines that follow do not use the document. In a test that goes on to read the document itself, I wrap the call in ASSERT_NO_FATAL_FAILURE so that the test stops there instead of going through a null raw pointer.

Next comes the lifetime of the parse. ReleaseDom is declared inline and sets dom_ to null, and its comment says it is for the moment when the walk has taken what it needs. The text is a separate member and must survive that call, because the converter still reports the metadata to its caller. For a book titled Kept, Text() should be <meta><name>Kept</name></meta> after ReleaseDom, while Dom() should be null. Nothing in the present checks would notice if someone later made ReleaseDom clear both.

The same test can fix one more property cheaply. The document is reference-counted, so a handle taken from Dom() before the release must keep it alive. I take an IXMLDOMDocumentPtr, call ReleaseDom, and then ask the handle for its document element. This follows from the smart pointer's own rules, since constructing it from a raw pointer adds a reference and assigning null to dom_ gives up just one. The check protects a walker that holds the document itself.

The third property is that the parse follows the latest book. I build two books in turn with one Metadata, and each puts its name in both the title and a name attribute on the body. In the second round the text must be <meta><name>Two</name></meta> and the single body must carry the name Two. If Build appended to the old text, or refreshed the text but kept the first document, the second round would fail. In the table loop each case has its own object, so that loop cannot reveal leftovers of this kind.

I leave two situations out on purpose. What Dom() answers after a failed Build is not stated by the header, which speaks only of the answer and the text, so a check there would fix an accident of the implementation. The other is calling Build again after ReleaseDom. The constructor probably prepares the document, in which case a later Build may depend on it. That has to be checked in the implementation before a test may demand either outcome.

Some wording has to follow. The comment on the what field says that all cases go through the same two assertions, which stops being true once the loop also checks the parse, so it should speak of the same assertions without a number. The opening comment of the file mentions only the metadata text and should name the parse as well. The label matters more than before, because a failure inside the helper reports the helper's line and only the label tells which case caused it.

All of this stays within the tests. The existing comparisons keep their expected strings and their order, and the new expectations rest on what the headers promise, so I expect them to hold with the converter as it stands. WriteFile already rewrites m.fb2 for each table case, so reusing one path for both books in the two-book test follows the existing practice.

@@ -1,4 +1,4 @@
-// The book's metadata text.
+// The book's metadata text, and the parse of the book that Build leaves for the source walker.
 #include "fb2porter/Metadata.h"
 #include "fb2porter/tests/ConverterTestSupport.h"
 
@@ -7,6 +7,21 @@
 using namespace fb2test;
 using FB2Converter::EscapeXmlText;
 using FB2Converter::Metadata;
+
+namespace {
+
+// The other result of a successful Build: the source walker starts from Dom(), so the body has to
+// be there too, although the text never depends on it. Names are compared as written, which works
+// with and without a default namespace on the root.
+void ExpectBookParse(const Metadata& m, const char* what) {
+    ASSERT_TRUE(m.Dom() != nullptr) << what;
+    MSXML2::IXMLDOMElementPtr root = m.Dom()->documentElement();
+    ASSERT_TRUE(root.get() != nullptr) << what;
+    EXPECT_EQ(Utf8(root->nodeName()), "FictionBook") << what;
+    EXPECT_TRUE(root->hasChildElement("body")) << what;
+}
+
+} // namespace
 
 // Order matters here: if the ampersand were escaped after the other characters, the & of a fresh
 // &lt; would turn into &amp;lt;. An entity already in the input counts as plain text, so f&amp;
@@ -20,7 +35,7 @@
 // last name (" Anna"), and the first author only.
 TEST(MetadataTest, TextFromTheDescription) {
     struct Case {
-        // Printed on failure, because all cases go through the same two assertions.
+        // Printed on failure, because all cases go through the same assertions.
         const char* what;
         std::string description;
         // The whole text is compared, so element order counts, and an empty string means that not
@@ -67,12 +82,52 @@
         Metadata m;
         EXPECT_TRUE(m.Build((work.Path() / "m.fb2").string())) << c.what;
         EXPECT_EQ(Utf8(m.Text()), c.expected) << c.what;
+        // An empty text says nothing about the book itself, which still has to be walked.
+        ExpectBookParse(m, c.what);
+    }
+}
+
+// Once the walk is over the parse is let go, while the text is still wanted.
+TEST(MetadataTest, ReleaseDomKeepsTheText) {
+    TempDir work;
+    WriteFile(work.Path() / "m.fb2",
+              Book("<description><title-info><book-title>Kept</book-title></title-info>"
+                   "</description>",
+                   "<body/>"));
+    Metadata m;
+    ASSERT_TRUE(m.Build((work.Path() / "m.fb2").string()));
+    MSXML2::IXMLDOMDocumentPtr held = m.Dom();
+    ASSERT_TRUE(held.get() != nullptr);
+    m.ReleaseDom();
+    EXPECT_TRUE(m.Dom() == nullptr);
+    EXPECT_EQ(Utf8(m.Text()), "<meta><name>Kept</name></meta>");
+    // Only the object's own reference goes: a caller that holds the document can still read it.
+    EXPECT_TRUE(held->documentElement().get() != nullptr);
+}
+
+// One object reads two books in turn: text and parse must both belong to the latest one.
+TEST(MetadataTest, SecondBookReplacesTheFirst) {
+    TempDir work;
+    Metadata m;
+    for (const std::string& name : {std::string("One"), std::string("Two")}) {
+        WriteFile(work.Path() / "m.fb2",
+                  Book("<description><title-info><book-title>" + name +
+                           "</book-title></title-info></description>",
+                       "<body name='" + name + "'/>"));
+        ASSERT_TRUE(m.Build((work.Path() / "m.fb2").string())) << name;
+        EXPECT_EQ(Utf8(m.Text()), "<meta><name>" + name + "</name></meta>");
+        ASSERT_NO_FATAL_FAILURE(ExpectBookParse(m, name.c_str()));
+        MSXML2::IXMLDOMNodeListPtr bodies = m.Dom()->getElementsByTagName("body");
+        ASSERT_EQ(bodies->length(), 1) << name;
+        MSXML2::IXMLDOMElementPtr body = bodies->item(0);
+        EXPECT_EQ(Utf8(body->getAttribute("name").value_or(u"")), name);
     }
 }
 
 TEST(MetadataTest, FullFixtureAndUnreadableBooks) {
     Metadata m;
     ASSERT_TRUE(m.Build(Fixture("full.fb2").string()));
+    ExpectBookParse(m, "full.fb2");
     EXPECT_EQ(
         Utf8(m.Text()),
         "<meta><author>Testov Ivan P.</author><name>Tales &amp; &lt;Proofs&gt;</name>"
